The text box of the "Change Client" dialog finds a client by its code, although the list box shows the client name beside each code. An operator who knows the name but not the code gets "Invalid Client ID" on OK. Typed text that matches no code should also be looked up in the names on show in the list box. An existing client directory or a newly added client still takes precedence over a name. Because a mistyped code can hit a name, OK should ask before accepting a client found by name. Help should mention this.

The dialog keeps the chosen code in `selected_`, and typing sets it in `on_text_box`. That function takes the code out of the text box, passes it to `list_.search`, and on a match replaces `selected_` with the code of the entry found. Without a match it hands the text to `list_.add_typed_client` and leaves `selected_` as typed. `search` compares the text with the code field of each entry, so the name field plays no part in it.

The Help text says that client names are shown to the right of the asterisk, so the operator reads the names but cannot use them in the text box. Take an entry with the code `C014` and the name `Garden Supplies`, and suppose the operator types `garden`. No code contains that text, so `selected_` stays `garden`. In `confirm`, `names_directory` is false for it. The operator gets the message about Create Client, `selected_` is cleared, and the "Invalid Client ID" message follows.

The need is therefore a second search, over the names, for text that the code search does not resolve. I put it in this dialog rather than in `ClientList::search`, because that function promises a search by code, and a different meaning there would reach whatever else relies on it. `ClientList` already offers `count`, `code_field` and `name_field`, so a function in the anonymous namespace can do the work without any new interface.

The rule for names follows the rule for codes. A name equal to the text apart from surrounding blanks wins, otherwise the first name that contains the text is taken, with a-z read as A-Z. `codes_equal` and `code_contains` already fold letters in exactly this way. Using them for names keeps one notion of matching in the dialog, so `garden`, `GARDEN` and `Garden Supplies` all lead to `C014`, provided no earlier name contains the text and no other name equals it.

Which entries take part matters. The list can grow while the dialog is open, and an entry added by typing keeps whatever name field was left at its position by an earlier build. Such a name may belong to a different client. I therefore limit the search to positions below both `list_items_` and `list_.count()`. These are the entries with a line in the list box, so every name that can match is one the operator can read there. It also means that a position found by name can be passed straight to `view.select`.

The order of the attempts decides whether present behaviour survives. The code search stays first, so text that matches a code today gives the same result. `add_typed_client` comes second, and its return value, which is ignored at present, now says whether the text became a new client. If it did, `selected_` keeps the typed code. Only when it returns false do the names come into play.

One more case must come before a name. `confirm` accepts any text that names a directory, even when no entry has that code and nothing is added for it. If the operator types `GARDEN` and a directory of that name exists, OK accepts it today, and it would be wrong to turn it into `C014`. So a match by name is used only when `names_directory` is false for the typed text. I test the name first and the directory second, so the extra file system access happens only for text that really occurs in a name.

Two small inputs need care. Text that is empty or holds only blanks must match nothing, and `code_contains` guarantees that for an empty needle, but `codes_equal` would treat an empty text and an empty name as equal. The name search therefore returns early when the trimmed text is empty. An entry whose code is blank is skipped as well, because choosing it would leave `selected_` empty and OK would then say that a client must be selected.

A search by name also has a cost. Someone who mistypes a code as `den` gets "Invalid Client ID" today, which is a useful stop. With names included, `den` occurs in `Garden Supplies`, and accepting `C014` silently would open the wrong client. I considered asking only when several names match, but a single accidental match is just as wrong. So OK puts the client to the operator whenever the match came from a name, with the question "Use client C014 * Garden Supplies?" and the buttons Yes and No.

`confirm` has to know how `selected_` came about. A new member would need a change to the class declaration, and it would have to be reset on every path that sets `selected_`. The answer can be derived instead. The text box keeps what was typed, so `confirm` reads it again. If the code search finds nothing for it, and the name search leads to an entry whose code equals `selected_`, the choice was made by name. If the typed text itself was kept because it names a directory, `selected_` differs from that entry's code and no question appears.

The question belongs after the directory check. A client found by name whose directory is missing gets the same two messages as any other invalid code, and there is no point in asking about it first. On No, `confirm` returns and the dialog stays open, with the text box and `selected_` as they were, so the operator can type more or pick a line. On Yes, the code is written to the text box, and the nested `on_text_box` finds it by code before the dialog ends.

The list box path needs no change. A click writes the code of the line into the text box, and the nested search finds that code before names are considered. A double click therefore still ends the dialog without a question. With no line selected the text is empty, and the name search returns nothing for it.

The Help text should mention the new possibility, since an operator has no other way to learn of it, and it should say that OK asks first. The comments also have to follow. The opening comment speaks of one search of the client list, the constructor's comment explains what `list_items` is for, and the comment in `on_text_box` says that `selected_` stays as typed without a match. Taking an entry's code apart is now needed in several places, so it gets one small function.

Tests should type `garden` against the entry above, with no client file or directory of that name, and expect the state to show `C014` as selected and its line highlighted while the text box still holds `garden`. OK with Yes should end as accepted, and OK with No should leave the dialog open. Further cases should cover text that matches both a code and a name, text that names an unlisted directory, blank text, and a leftover name at the position of an entry added by typing. Text found nowhere should still produce the two existing messages.

@@ -1,11 +1,16 @@
 /*
  * Turns the events of the dialog into a chosen client code. Everything meets in selected_: typing
- * sets it through a search of the client list, a click in the list box sets it and then passes
- * through the same search by way of the text box, and OK checks it before accepting. Once the
- * dialog has ended, the outcome is read from selected_ and cancelled_. The list itself can grow
- * while the operator types.
+ * sets it through a search of the client list, by code first and by client name last, a click in
+ * the list box sets it and then passes through the same search by way of the text box, and OK
+ * checks it before accepting, with a question when the client was found by name. Once the dialog
+ * has ended, the outcome is read from selected_ and cancelled_. The list itself can grow while the
+ * operator types.
  */
 #include "clients/change_client_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "clients/change_client_layout.h"
 #include "clients/client_codes.h"
@@ -26,6 +31,9 @@
     "press the enter key or click OK.\r\n"
     "You can also double click a client id in the listbox\r\n"
     "to select it.\r\n"
+    "If no client id matches, the top box also finds a client\r\n"
+    "by any part of the Client Name. OK then asks whether\r\n"
+    "the client found is the one you want.\r\n"
     "Client Names are shown to the right of the asterisk";
 
 // A name that cannot be examined counts as no directory.
@@ -38,11 +46,44 @@
   }
 }
 
+// The client code of an entry, without the blanks around it.
+std::string entry_code(const ClientList& list, std::size_t position) {
+  return trim(text_before_asterisk(list.code_field(position)));
+}
+
+// The entry whose client name equals the text apart from surrounding blanks, else the first whose
+// name contains it; a-z taken as A-Z, as in the search by code. Only entries with a list-box line
+// take part: one added by typing may carry a name left over from another client.
+std::optional<std::size_t> search_names(const ClientList& list, std::size_t list_items,
+                                        const std::string& text) {
+  const std::string wanted = trim(text);
+  // Without this an empty text would equal an empty name.
+  if (wanted.empty()) return std::nullopt;
+  const std::size_t end = std::min(list_items, list.count());
+  std::optional<std::size_t> containing;
+  for (std::size_t position = 0; position < end; ++position) {
+    // An entry without a code cannot be chosen.
+    if (entry_code(list, position).empty()) continue;
+    const std::string name = trim(list.name_field(position));
+    if (codes_equal(name, wanted)) return position;
+    if (!containing && code_contains(name, wanted)) containing = position;
+  }
+  return containing;
+}
+
+// Asks whether the client found by name is the one wanted, showing its code and name.
+bool operator_accepts(Operator& ui, const ClientList& list, std::size_t position) {
+  const std::string question = "Use client " + entry_code(list, position) + " * " +
+                               trim(list.name_field(position)) + "?";
+  return ui.message_box(question, "Select Client", Buttons::kYesNo, Icon::kInformation) ==
+         Answer::kYes;
+}
+
 }  // namespace
 
 // list_items is fixed here while the list may grow, which is how on_text_box tells entries with a
-// list-box line from typed ones. The platform, list and trace label are held by reference and must
-// outlive the dialog.
+// list-box line from typed ones, and how the search by name keeps to the names on show. The
+// platform, list and trace label are held by reference and must outlive the dialog.
 ChangeClientDialog::ChangeClientDialog(Platform& platform, ClientList& list, std::size_t list_items,
                                        std::string& trace_label, std::string selected_code)
     : platform_(platform),
@@ -99,15 +140,21 @@
 void ChangeClientDialog::on_text_box(DialogView& view) {
   using namespace change_client;
   // A match replaces the typed text in selected_ with the code of the entry found, but the text
-  // box keeps what was typed until confirm writes the code back. Without a match selected_ stays
-  // as typed, and the text is handed to the list as a new client.
+  // box keeps what was typed until confirm writes the code back. Without a matching code the text
+  // is handed to the list as a new client, and if it is not added, it is looked up in the client
+  // names. When that finds nothing either, selected_ stays as typed.
   selected_ = code_from_text(view.text(kTextBox));
   if (auto found = list_.search(selected_)) {
-    selected_ = trim(text_before_asterisk(list_.code_field(*found)));
+    selected_ = entry_code(list_, *found);
     // A client added by typing has no line in the list box: nothing is shown selected.
     view.select(kList, *found < list_items_ ? static_cast<int>(*found) : -1);
-  } else {
-    list_.add_typed_client(selected_);
+  } else if (!list_.add_typed_client(selected_)) {
+    const auto named = search_names(list_, list_items_, selected_);
+    // confirm accepts the name of any directory as a code, so such a text stays as typed.
+    if (named && !names_directory(platform_.files, selected_)) {
+      selected_ = entry_code(list_, *named);
+      view.select(kList, static_cast<int>(*named));
+    }
   }
 }
 
@@ -139,6 +186,16 @@
     platform_.ui.message_box("Invalid Client ID", "Invalid Client ID", Buttons::kOk, Icon::kStop);
     return;
   }
+  // A text that leads to a client only by name may also be a mistyped code, so the operator is
+  // asked first. After a No the dialog stays open with the text and selected_ as they are.
+  const std::string typed = code_from_text(view.text(change_client::kTextBox));
+  if (!list_.search(typed)) {
+    const auto named = search_names(list_, list_items_, typed);
+    if (named && selected_ == entry_code(list_, *named) &&
+        !operator_accepts(platform_.ui, list_, *named)) {
+      return;
+    }
+  }
   // As in on_list, setting the text raises the change notification, so the code is searched once
   // more before the dialog ends.
   view.set_text(change_client::kTextBox, selected_);
